The paragraph benchmark types its keys in the middle of the text and nowhere else, so it says nothing about a key at the very start of a long paragraph or at its end, where most writing happens. A cut paragraph has different pieces in those places, and the costs can differ.

Please report the same columns and paragraph sizes for keys typed at the start, in the middle and at the end, each compared with a 1 KB paragraph typed in at the same place. Successive keys should follow one another, as in real typing, in the preview measurement as well as in the editor one.

The benchmark exists to show whether cutting a long paragraph keeps a key cheap. At present it answers that for one position only. `editorKey` puts its cursor at `blocks.size() / 2 + i`, `previewKey` inserts at `t.size() / 2 + i`, and `pieceKey` picks the piece whose end lies beyond `text.size() / 2`. Nothing in the output says that the figures are for the middle.

For a text laid out as one block the position hardly matters, because the whole block is laid out again wherever the key goes. For a text that is cut it does matter. The cost is then that of the piece or block the key falls in, and the last piece is whatever the cutting leaves over, so it can be much shorter than one in the middle. Someone who appends to a paragraph pays for that last piece, and the benchmark never measures it.

The start is interesting for another reason. The preview's header says that a cut depends only on the text just before it, so that an edit moves no cut far from it and the pieces beyond are the same text as before. A key at position 0 has every cut of the paragraph after it, which makes it the strictest trial of that promise. If the cuts did shift, a 128 KB paragraph would be laid out almost entirely again, and the "preview as built" column would show it for the start while the middle showed only about half of the damage.

So I want three places, and I want them as an explicit parameter. A small `Place` enum with `Start`, `Middle` and `End` is enough, together with one function, `keyPosition`, that turns a length, a place and a key number into a position. The editor, the preview and the single-piece measurement all ask that function, so they cannot come to disagree about what a place means.

There is already a small disagreement that this settles. `editorKey` computes its position from `blocks`, which does not grow, so the keys land side by side. `previewKey` computes it from `t`, which grows by one character per key, so half of that growth is added to `i` as well. For an 8 KB text the editor's last key, number 20, goes to 4096 + 20 = 4116 when the text is one block. The preview's last key goes to (8192 + 20) / 2 + 20 = 4126.

The preview's keys therefore skip an existing character every second time, which is not how anyone types. Under the new rule `previewKey` passes `text.size()`, the length before the first key, so its last key in the middle goes to 4116 too. This moves the preview's middle keys by at most ten characters. I expect no visible effect on the timings, but it is a real change in what is measured, so I want it to be deliberate.

With the same 8192 characters, `Place::Start` gives positions 0 to 20 and `Place::End` gives 8192 to 8212. The latter are valid because each key has made the text one character longer by the time the next one is inserted. In the editor the position is counted in the text with its separators, since `keyPosition` receives `blocks.size()`, so the end is the end of the last block whichever way the text was cut.

`pieceKey` needs more care. Its test `end > text.size() / 2` is strict, which is right for a key inside the text, because a key exactly on a cut belongs to the piece after it. For a key at the end the position equals `text.size()`, and no piece ends beyond that. With only the number swapped, the loop would run out and the function would return 0, which would print as a free key. I therefore also accept the piece whose end is `text.size()`, which is the last one. For the start and the middle this adds nothing, since the last piece already satisfies the strict comparison there.

`wholeLayoutKey` gets no place. It builds a new `QTextLayout` over the text it is handed for each key, so the position cannot influence it, and a parameter that it ignored would mislead. I would rather say so in its comment. It is still measured again for each table, so that every column of a table comes from the same stretch of the run.

The reference has to follow the place as well. I considered keeping one 1 KB reference from the middle and dividing everything by it, but then a ratio would mix the effect of length with the effect of position. With a reference typed at the same place, the ratio says only how much the length costs, which is what it means today.

For the output I prefer one table per place to more columns. There are already six columns of 27 characters, and three times as many would be unreadable. A table headed by the place keeps the present columns in their order and lets a reader compare the same row across tables. The price is that a run takes about three times as long, which is acceptable for a benchmark started by hand.

The present row is printed by one `printf` with thirteen arguments, where each figure appears twice and its reference once. Repeating that for each place would be asking for a mismatched argument. A `printCell` that takes the milliseconds and the reference does the division in one place, and `printTable` then reads as a list of measurements in column order. The number format stays `%8.3f ms (x%8.1f)`, followed by four blanks, so a cell fills the 27 characters of its heading and the bars still line up.

The rest of `main` keeps its job: it sets up the application and the editor, shows the editor, and then prints one table for each place. The same `QPlainTextEdit` serves all the tables, which is safe because `editorKey` fills it anew with `setPlainText` before it measures. The opening comment also has to change, since it describes the ratio as one to a key in a 1 KB paragraph without naming a place.

I would not put a threshold on the timings, because they depend on the machine. What is worth checking by eye is that there are three headed tables, each with its own reference line and the rows 8 to 128, and that "preview one 1-4 KB piece" is above zero at the end of the paragraph. In the start table, "preview as built" should stop growing in step with the length once the text is laid out in pieces. If it keeps growing, the cuts are moving and the pieces are not being taken over.

@@ -1,7 +1,9 @@
 // What a key costs in one long prose paragraph, laid out as one block or cut as the
-// editor and the preview cut it. Each figure is given as a ratio to a key in a 1 KB
-// paragraph measured in the same process, and in milliseconds on this machine. "As
-// built" is the program's own cutting: whole up to 16 KB of prose, in pieces beyond.
+// editor and the preview cut it, with a table each for keys typed at the start, in the
+// middle and at the end of it. Each figure is given as a ratio to a key typed at the
+// same place in a 1 KB paragraph measured in the same process, and in milliseconds on
+// this machine. "As built" is the program's own cutting: whole up to 16 KB of prose, in
+// pieces beyond.
 #include "markdown/parser.h"
 #include "pages/home/editor_layout.h"
 #include "preview/block_layout.h"
@@ -23,6 +25,39 @@
 
 constexpr int kKeys = 21;
 constexpr qreal kWidth = 640;
+
+// Where in the paragraph the keys are typed. At the start every cut comes after the key,
+// so a cut that moved with the text would show there; at the end the key falls in the
+// last piece, which may be a short one.
+enum class Place { Start, Middle, End };
+
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "at the start";
+    case Place::Middle:
+        return "in the middle";
+    case Place::End:
+        return "at the end";
+    }
+    return "";
+}
+
+// Where key number `key` goes in a text that had `length` characters before the first
+// one: each key right after the key before it, as in typing.
+qsizetype keyPosition(qsizetype length, Place place, int key)
+{
+    switch (place) {
+    case Place::Start:
+        return key;
+    case Place::Middle:
+        return length / 2 + key;
+    case Place::End:
+        return length + key;
+    }
+    return 0;
+}
 
 QString paragraph(qsizetype bytes)
 {
@@ -57,9 +92,9 @@
     return v[v.size() / 2];
 }
 
-// A key typed in the middle of the text of an editor that holds `blocks`: the plain text
+// A key typed at `place` in the text of an editor that holds `blocks`: the plain text
 // edit lays the changed block out again while the document changes.
-double editorKey(QPlainTextEdit &edit, const QString &blocks)
+double editorKey(QPlainTextEdit &edit, const QString &blocks, Place place)
 {
     edit.setPlainText(blocks);
     edit.document()->documentLayout()->documentSize();
@@ -67,7 +102,7 @@
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < kKeys; ++i) {
-        cursor.setPosition(int(blocks.size() / 2 + i));
+        cursor.setPosition(int(keyPosition(blocks.size(), place, i)));
         timer.start();
         cursor.insertText(QStringLiteral("a"));
         edit.document()->documentLayout()->blockBoundingRect(cursor.block());
@@ -76,8 +111,8 @@
     return median(ms);
 }
 
-// A key typed in the middle of a paragraph, laid out by the preview from the layout before.
-double previewKey(const QString &text)
+// A key typed at `place` in a paragraph, laid out by the preview from the layout before.
+double previewKey(const QString &text, Place place)
 {
     const markdown::StyleSheet style = markdown::StyleSheet::make(1);
     QString t = text;
@@ -86,7 +121,7 @@
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < kKeys; ++i) {
-        t.insert(t.size() / 2 + i, QLatin1Char('a'));
+        t.insert(keyPosition(text.size(), place, i), QLatin1Char('a'));
         const markdown::Document doc = markdown::parseDocument(t);
         timer.start();
         auto next = std::make_shared<const markdown::LaidBlock>(
@@ -97,7 +132,8 @@
     return median(ms);
 }
 
-// The same paragraph laid out as one text, as the preview lays out a short one.
+// The same paragraph laid out as one text, as the preview lays out a short one. All of it
+// is laid out for each key, so the place of the key makes no difference.
 double wholeLayoutKey(const QString &text)
 {
     const QFont font = markdown::StyleSheet::make(1).body;
@@ -125,15 +161,50 @@
 
 // A key as the preview laid out a long paragraph before: only the piece of 1-4 KB it
 // fell in is laid out again.
-double pieceKey(const QString &text)
-{
+double pieceKey(const QString &text, Place place)
+{
+    const qsizetype position = keyPosition(text.size(), place, 0);
     qsizetype start = 0;
     for (const qsizetype end : markdown::pieceEnds(text)) {
-        if (end > text.size() / 2)
+        // No piece ends beyond a key at the end of the text: it falls in the last one.
+        if (end > position || end == text.size())
             return wholeLayoutKey(text.mid(start, end - start));
         start = end;
     }
     return 0;
+}
+
+// One figure of a row, as wide as the title of its column.
+void printCell(double ms, double reference)
+{
+    std::printf(" | %8.3f ms (x%8.1f)    ", ms, ms / reference);
+}
+
+// The table for keys typed at `place`: a row for each length of the paragraph.
+void printTable(QPlainTextEdit &edit, Place place)
+{
+    const QString small = paragraph(1024);
+    const double editorRef = editorKey(edit, small, place);
+    const double previewRef = previewKey(small, place);
+    std::printf("keys typed %s of the paragraph\n", placeName(place));
+    std::printf("reference, a key in a 1 KB paragraph: editor %.3f ms, preview %.3f ms\n", editorRef, previewRef);
+    std::printf("%6s", "KB");
+    for (const char *title : {"editor one block", "editor cut every 2 KB", "editor as built",
+                              "preview one layout", "preview one 1-4 KB piece", "preview as built"})
+        std::printf(" | %-27s", title);
+    std::printf("\n");
+    for (const int kb : {8, 16, 32, 64, 128}) {
+        const QString text = paragraph(kb * 1024);
+        std::printf("%6d", kb);
+        printCell(editorKey(edit, text, place), editorRef);
+        printCell(editorKey(edit, cutEvery2K(text), place), editorRef);
+        printCell(editorKey(edit, editorBlocks(text).text, place), editorRef);
+        printCell(wholeLayoutKey(text), previewRef);
+        printCell(pieceKey(text, place), previewRef);
+        printCell(previewKey(text, place), previewRef);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -146,26 +217,7 @@
     edit.resize(int(kWidth), 600);
     edit.show();
 
-    const QString small = paragraph(1024);
-    const double editorRef = editorKey(edit, small);
-    const double previewRef = previewKey(small);
-    std::printf("reference, a key in a 1 KB paragraph: editor %.3f ms, preview %.3f ms\n", editorRef, previewRef);
-    std::printf("%6s | %-27s | %-27s | %-27s | %-27s | %-27s | %-27s\n", "KB", "editor one block", "editor cut every 2 KB",
-                "editor as built",
-                "preview one layout", "preview one 1-4 KB piece", "preview as built");
-    for (const int kb : {8, 16, 32, 64, 128}) {
-        const QString text = paragraph(kb * 1024);
-        const double one = editorKey(edit, text);
-        const double cut = editorKey(edit, cutEvery2K(text));
-        const double editorBuilt = editorKey(edit, editorBlocks(text).text);
-        const double whole = wholeLayoutKey(text);
-        const double piece = pieceKey(text);
-        const double built = previewKey(text);
-        std::printf("%6d | %8.3f ms (x%8.1f)     | %8.3f ms (x%8.1f)     | %8.3f ms (x%8.1f)     | %8.3f ms (x%8.1f)     "
-                    "| %8.3f ms (x%8.1f)     "
-                    "| %8.3f ms (x%8.1f)\n",
-                    kb, one, one / editorRef, cut, cut / editorRef, editorBuilt, editorBuilt / editorRef, whole, whole / previewRef, piece, piece / previewRef,
-                    built, built / previewRef);
-    }
+    for (const Place place : {Place::Start, Place::Middle, Place::End})
+        printTable(edit, place);
     return 0;
 }
